The two field-name tables must line up number for number with ProductField and ItemField, but only hand-written sums in comments vouch for that. If two name families change places, or one name is dropped and another added elsewhere, the total stays right and later numbers silently read or write the wrong field. The program should stop on the first use of a table, in every build, when a name family does not begin at its enum number or the table does not end at its count. The message should give both numbers. The names and their order stay as they are.

Both tables are built purely by appending. The product table starts with nine fixed names, then addPriceLists adds prezzo, offerta, offertaprezzo and scq, and further single names and families follow. A name's number is simply how many names came before it. The enums in the header state the same layout separately, for example pfOfferta = pfPrezzo + 10, and nothing in the table code mentions pfPrezzo or pfOfferta at all.

The only link between the two is prose. The product table carries a comment that adds 9 + 40 + 4 + 9 + 5 + 40 to 107 and says this equals pfCount, and the item table has a similar sum that reaches 103. A comment does not fail when somebody changes the code next to it. The tests compare each list's size with pfCount and ifCount, which catches a wrong total but says nothing about the positions inside the list.

That gap matters because many mistakes keep the total. Suppose implistino and importo are swapped in the item table. The size is still 103, yet ifImplistino, which is 2, now gives "importo", and ifImporto, which is 12, gives "implistino". The same happens if correlazione is dropped from the fixed product names and a stray name is added after popup: the size is still 107, but pfPrezzo, which is 9, gives "prezzo1". The language products code looks positions up with indexOf on productFieldNames, and the record buffer walks itemFieldNames, so a shifted table would probably put values under wrong names without any error.

I want each family to state the enum number at which it belongs, and I want the code to compare that number with the actual position. The helpers are the natural place, since every family already goes through one of them. addPriceLists, addNumbered and addOptionSlots each take the field number of their first name and call a small function, expectNext, before they append anything. expectNext compares the current list size with that number. One more call after the last name compares the size with pfCount or ifCount.

With the swap from above, the importo call would come first and pass ifImporto. The list holds two names at that point, ID and catID, so expectNext sees 2 where the enum says 12 and stops with both numbers and the family name. With correlazione dropped, the prezzo call finds 8 names where pfPrezzo is 9, and stops there as well. With the tables as they stand, prezzo finds 9, offerta finds 19, the product opzione family finds 67, and the end check finds 107, so every comparison holds and the lists come out exactly as before.

The alternative is to create a list of pfCount empty strings and assign every name by its number. That would tie each single name to its enumerator too, but it turns every compact run of single names into one statement per name. It also makes the size always equal to pfCount, so the existing size tests would no longer notice a missing name and a separate search for holes would be needed. Appending with checks keeps the layout readable and leaves those size tests meaningful.

The single names between families do not get a check of their own. Their count is verified by whatever follows: the run from scqperc0 to scqart1 by the immagine family at pfImmagine0, and the run from popup to note by opzione at pfOpzione. In the item table, contatore and java_acquista are covered by the end check against ifCount. Two names exchanged inside one such run, say peso and note, would still pass, because the count does not change. I accept that limit, since such a run sits on adjacent lines and is easy to compare with the enum by eye.

For the failure itself I choose qFatal over Q_ASSERT. An assertion normally disappears from release builds, and a shifted table is just as harmful there. The check costs a handful of integer comparisons and runs only while the static list is being initialised, so there is no reason to limit it to debug builds. A correct table never reaches qFatal, and one with a family or its end at the wrong number fails on its first use, which any test that touches the table will trigger. I include QtGlobal explicitly for it.

Two details need care. QStringList::size() returns int in Qt 5 and qsizetype in Qt 6, so I convert it to int before it goes to the %d format. The enums are unscoped, so their values pass as an int parameter without a cast, and this lets the same helpers serve both tables. It also means the compiler would accept pfScq in the item table, but the comparison would reject it, because pfScq is 39 and the item scq family starts at 22.

The header comment should describe the check, and the hand-kept sums can go, because the code now does that work. The existing size tests should pass unchanged. A useful further test would pin a few names by number, such as "offerta" at pfOfferta and "cart_opzione1" at ifCartOpzione, since a wrong literal passed with the right number is something a position check cannot notice.

@@ -2,27 +2,44 @@
  * Builds the two name tables that turn the ProductField and ItemField numbers of itemfields.h into
  * field names. Each table is a function-local static filled by a lambda on the first call, and
  * later calls return that same list. The helpers append whole families in the exact order of the
- * enums, so a name added out of place would shift every later number onto the wrong field.
+ * enums, since a name added out of place would shift every later number onto the wrong field. So
+ * each family states the enum number of its first name, and each table its count; if the list has
+ * another length at that point, the program stops on the first call. Single names between two
+ * families are checked by count only, not one by one.
  * Example: pfOfferta is pfPrezzo + 10 = 19, and index 19 is "offerta" because the nine fixed names
  * and the ten prezzo names come first.
  */
 #include "sitebuild/itemfields.h"
 
+#include <QtGlobal>
+
 namespace mx {
 
 namespace {
 
-// name, name1..name9: a field of each of the ten price lists.
-void addPriceLists(QStringList& names, const QString& name)
+// Stops the program unless the next name appended to the list gets the number field. This holds in
+// release builds too: a shifted table would put values into the wrong fields without any error.
+void expectNext(const QStringList& names, int field, const QString& what)
 {
+    // size() is wider than int in Qt 6, and the message prints an int.
+    const int next = int(names.size());
+    if (next != field)
+        qFatal("field names: %s is at number %d, but the enum puts it at %d", qPrintable(what), next, field);
+}
+
+// name, name1..name9: a field of each of the ten price lists. field is the number of the first.
+void addPriceLists(QStringList& names, int field, const QString& name)
+{
+    expectNext(names, field, name);
     // Index 0 takes the bare name, so the family is prezzo, prezzo1..prezzo9 and never prezzo0.
     for (int i = 0; i <= 9; ++i)
         names << (i == 0 ? name : name + QString::number(i));
 }
 
 // name + "1".."3" or "0".."2".
-void addNumbered(QStringList& names, const QString& name, int first, int count)
+void addNumbered(QStringList& names, int field, const QString& name, int first, int count)
 {
+    expectNext(names, field, name);
     // first 0 and count 3 give immagine0..immagine2; first 1 gives immagine1..immagine3, as the
     // item table uses.
     for (int i = first; i < first + count; ++i)
@@ -30,8 +47,9 @@
 }
 
 // The forty option fields, price list by price list: opzione1..4, opzione1_1..4_1, ...
-void addOptionSlots(QStringList& names)
+void addOptionSlots(QStringList& names, int field)
 {
+    expectNext(names, field, QStringLiteral("opzione"));
     // The slot runs fastest, so option field k of the enums is slot k % 4 + 1 of price list k / 4.
     // Example: k = 9 gives list 2, slot 2, "opzione2_2".
     for (int list = 0; list <= 9; ++list)
@@ -50,19 +68,19 @@
         QStringList n{QStringLiteral("ID"),     QStringLiteral("inelenco"), QStringLiteral("linkesterno"),
                       QStringLiteral("catID"),  QStringLiteral("link"),     QStringLiteral("codice"),
                       QStringLiteral("titolo"), QStringLiteral("sottotitolo"), QStringLiteral("correlazione")};
-        addPriceLists(n, QStringLiteral("prezzo"));
-        addPriceLists(n, QStringLiteral("offerta"));
-        addPriceLists(n, QStringLiteral("offertaprezzo"));
-        addPriceLists(n, QStringLiteral("scq"));
+        addPriceLists(n, pfPrezzo, QStringLiteral("prezzo"));
+        addPriceLists(n, pfOfferta, QStringLiteral("offerta"));
+        addPriceLists(n, pfOffertaprezzo, QStringLiteral("offertaprezzo"));
+        addPriceLists(n, pfScq, QStringLiteral("scq"));
         n << QStringLiteral("scqperc0") << QStringLiteral("scqperc1") << QStringLiteral("scqart0")
           << QStringLiteral("scqart1");
-        addNumbered(n, QStringLiteral("immagine"), 0, 3);
-        addNumbered(n, QStringLiteral("imgX"), 0, 3);
-        addNumbered(n, QStringLiteral("imgY"), 0, 3);
+        addNumbered(n, pfImmagine0, QStringLiteral("immagine"), 0, 3);
+        addNumbered(n, pfImgX0, QStringLiteral("imgX"), 0, 3);
+        addNumbered(n, pfImgY0, QStringLiteral("imgY"), 0, 3);
         n << QStringLiteral("popup") << QStringLiteral("novita") << QStringLiteral("peso")
           << QStringLiteral("descrizione") << QStringLiteral("note");
-        // Count check: 9 + 40 + 4 + 9 + 5 + 40 = 107 names, which equals pfCount.
-        addOptionSlots(n);
+        addOptionSlots(n, pfOpzione);
+        expectNext(n, pfCount, QStringLiteral("the end of the product fields"));
         return n;
     }();
     return names;
@@ -71,23 +89,24 @@
 const QStringList& itemFieldNames()
 {
     static const QStringList names = [] {
-        // The counts must match ifCount: 2 + 30 + 11 + 3 + 11 + 40 + 4 + 2 = 103.
+        // A run of single names is counted by the check of the family or the end that follows it.
         QStringList n{QStringLiteral("ID"), QStringLiteral("catID")};
-        addPriceLists(n, QStringLiteral("implistino"));
-        addPriceLists(n, QStringLiteral("importo"));
-        addPriceLists(n, QStringLiteral("scq"));
+        addPriceLists(n, ifImplistino, QStringLiteral("implistino"));
+        addPriceLists(n, ifImporto, QStringLiteral("importo"));
+        addPriceLists(n, ifScq, QStringLiteral("scq"));
         n << QStringLiteral("scqperc0") << QStringLiteral("scqperc1") << QStringLiteral("scqart0")
           << QStringLiteral("scqart1") << QStringLiteral("correlazione") << QStringLiteral("codice")
           << QStringLiteral("titolo") << QStringLiteral("plain_titolo") << QStringLiteral("cart_articolo")
           << QStringLiteral("sottotitolo") << QStringLiteral("plain_sottotitolo");
-        addNumbered(n, QStringLiteral("immagine"), 1, 3);
+        addNumbered(n, ifImmagine1, QStringLiteral("immagine"), 1, 3);
         n << QStringLiteral("novita") << QStringLiteral("offerta") << QStringLiteral("iva") << QStringLiteral("listino")
           << QStringLiteral("cart_prezzo") << QStringLiteral("prezzo") << QStringLiteral("cart_iva")
           << QStringLiteral("cambio") << QStringLiteral("cart_peso") << QStringLiteral("descrizione")
           << QStringLiteral("note");
-        addOptionSlots(n);
-        addNumbered(n, QStringLiteral("cart_opzione"), 1, 4);
+        addOptionSlots(n, ifOpzione);
+        addNumbered(n, ifCartOpzione, QStringLiteral("cart_opzione"), 1, 4);
         n << QStringLiteral("contatore") << QStringLiteral("java_acquista");
+        expectNext(n, ifCount, QStringLiteral("the end of the item fields"));
         return n;
     }();
     return names;
